Several DirectSound and event tests pass even when the behaviour they describe is broken. The looping notification check cannot tell one signal from one per pass. The Lock and clamp checks read only a sample or two. The empty-pointer check after a bad format may start from a pointer that is already empty, and the cross-thread wait may find its event already set. These tests should fail if such behaviour regresses, including playback and cursors across the buffer end. The mixer's behaviour stays as it is, and no existing expectation should be weakened.

The common fault in these tests is that each one sets up a situation and then looks at too little of it, or at a state that could have come about another way. The comments describe the intended behaviour well, so I take them as the specification and make the checks match them. Nothing in the DirectSound layer has to change for this.

The notification test shows it best. Its comment says looping passes every offset once per pass, but the code calls Render(1500) once and then waits once on start and once on half. These events are auto-reset, so several signals before a wait collapse into one. A mixer that signals start on the first pass and never again satisfies both waits, and so does one that signals everything as soon as Play is called.

To separate those cases I walk the 1000-sample buffer in steps and look at the events after each step. The first 250 frames of a pass must signal start and leave half clear. The next 500 frames cross sample 500, so they must signal half and leave start clear. Another 200 frames reach sample 950 and must signal neither. The last 50 frames complete the pass, and three passes run this way. With a mixer that signals start only once, the present lines pass, while the new ones fail in the second pass at the wait on start.

I choose step sizes whose checks stay away from the offsets themselves. The final 50 frames land exactly on the wrap, and a mixer may reasonably signal offset 0 either on arriving there or on the next frame. I make no check at that point, because the wait after the next 250 frames accepts both. I also set the position to 0 before Play, since the frame counts only mean something from a known start, and the test should not depend on where a finished one-shot buffer leaves its cursor.

The same block checks that Stop signals stop, but if wrapping had already signalled it, the wait would succeed before Stop did anything. Checking that stop is still clear after the three passes gives that wait its meaning. Looping past the end is not a stop, so the expectation fits what the comment already says.

The Lock test fills bytes 0..39 with 0x22 and bytes 160..199 with 0x11, and then reads only frames 0 and 85. If the second part covered 20 bytes instead of 40, frame 0 would still be 0x2222 and the present reads would pass. At two bytes per frame, frames 0 to 19 should hold 0x2222, frames 20 to 79 should be zero and frames 80 onwards should hold 0x1111. Comparing all 90 rendered frames against that pattern catches the short part at frame 10, and also any spill into the middle. Frames 0 and 85 stay among the frames compared.

The cursor check in that test stops at byte 180, before playback has wrapped. Twenty more frames bring the total to 110, or 220 bytes, so the play cursor should be at byte 20 and the write cursor at (20 + 1440) % 200, which is 60. A cursor that keeps counting past the buffer size passes today and would report 220 in the new check. The same twenty frames should be ten of 0x1111 followed by ten of 0x2222, which also shows that the two locked parts meet correctly at the wrap.

The clamp check reads only out[0], so neither the right channel nor any later frame is covered. Reading all twenty values is simple, but it exposes a second weakness: the ramp from the first half of the test still contributes to the mix. It climbs by 50 per output frame, and the render starts after 50 frames, so by the tenth frame it adds 2950. A single loud buffer gives 30000, and 32950 already exceeds full scale. I therefore stop the ramp first, so the clamp has to come from the loud buffers.

In the controls test, b is expected to be empty after the failed create with 12 bits per sample. The call just before it, with DSBCAPS_LOCHARDWARE, fails too and probably empties b already. The later check would then pass even if the bad-format path left the pointer untouched. I check for null after the hardware failure, create a valid buffer again, and only then set the bad format. Each failing call now starts with a buffer to clear.

That order matters because desc points at f. The valid create has to happen while f still describes 8-bit PCM, and with dwFlags back at 0, so those assignments move ahead of wBitsPerSample = 12. The null expectation after each failure rests on the existing comment about failed creates, which makes no distinction between kinds of failure.

In the event test, the setter thread sleeps for 20 ms and then sets b. On a loaded machine the main thread may reach WaitForAnyEvent later than that, find b set and return without ever blocking, so the wake-up from another thread goes untested. A longer sleep only makes this rarer. BlockedWaiterCount in the event header reports how many threads are blocked in that call, so the setter can poll until the count rises above its value before the thread started. Comparing with that earlier value keeps the test right even if some other thread happens to be waiting.

The poll needs a limit, because a wait that returned immediately would otherwise leave the setter looping and the join hanging. After 60 seconds it sets b anyway, and a check after the join fails because the count never rose. The setter writes waiters and the main thread reads it only after the join, so there is no race. The existing expectations on the returned index and on the auto-reset of b stay in place, and b being clear afterwards now follows a wait that really slept.

@@ -127,6 +127,10 @@
     EXPECT_NEAR(out[20 * 2], 1000 / 32768.0f, 1e-5);
     EXPECT_NEAR(out[21 * 2 + 1], 1050 / 32768.0f, 1e-5);
 
+    // The ramp still has samples left after the 50 frames above. Stopped, it adds nothing to the
+    // sum below, so the clamp there comes from the loud buffers alone.
+    ASSERT_EQ(b->Stop(), DS_OK);
+
     // Three full-scale buffers sum past 1.0 and are clamped.
     std::vector<std::unique_ptr<IDirectSoundBuffer>> loud;
     for (int i = 0; i < 3; ++i) {
@@ -136,7 +140,9 @@
         loud.back()->Play(0, 0, DSBPLAY_LOOPING);
     }
     out = Render(10);
-    EXPECT_EQ(out[0], 1.0f);
+    // Every frame is clamped, in both channels.
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 1.0f) << i;
 }
 
 TEST_F(DSoundTest, LoopingWrapsWithoutAGap) {
@@ -209,11 +215,30 @@
     // Looping passes every offset once per pass; Stop of a playing buffer signals stop.
     stop.Reset();
     half.Reset();
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    Render(1500);
-    EXPECT_EQ(WaitForAnyEvent({&start}, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForAnyEvent({&half}, 0), WAIT_OBJECT_0);
-    b->Stop();
+    // Each pass below renders 1000 frames, the whole buffer, so it begins at sample 0 again.
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Up to sample 250: past the start, short of the middle. The waits clear the events, so
+        // a signal seen in a later pass is a new one.
+        Render(250);
+        EXPECT_EQ(WaitForAnyEvent({&start}, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(half.IsSet());
+        // Up to sample 750: past the middle at 500.
+        Render(500);
+        EXPECT_EQ(WaitForAnyEvent({&half}, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(start.IsSet());
+        // Up to sample 950: no offset lies here.
+        Render(200);
+        EXPECT_FALSE(start.IsSet());
+        EXPECT_FALSE(half.IsSet());
+        // The rest of the pass ends exactly on the wrap, where start may fire already.
+        Render(50);
+    }
+    // Running over the end of a looping buffer is not a stop.
+    EXPECT_FALSE(stop.IsSet());
+    ASSERT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(WaitForAnyEvent({&stop}, 0), WAIT_OBJECT_0);
     // A second Stop on a buffer that is already stopped must not signal again, so this short wait
     // times out.
@@ -237,16 +262,26 @@
 
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     auto out = Render(90);
-    // Two equal bytes read as 0x2222 in either byte order. Frame 85 is byte 170, inside the region
-    // filled with 0x11.
-    EXPECT_EQ(out[0], 0x2222 / 32768.0f);
-    EXPECT_EQ(out[85 * 2], 0x1111 / 32768.0f);
+    // Two equal bytes read as 0x2222 in either byte order. Bytes 0..39 are frames 0..19 and bytes
+    // 160..199 are frames 80..99. The frames between them keep the zeros the buffer began with.
+    for (uint32_t i = 0; i < 90; ++i) {
+        const int expected = i < 20 ? 0x2222 : i < 80 ? 0 : 0x1111;
+        EXPECT_EQ(out[i * 2], expected / 32768.0f) << i;
+    }
     uint32_t play = 0, write = 0;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     // After 90 frames the play cursor is at byte 180. The write cursor leads it by 720 frames
     // (1440 bytes) modulo 200, which here gives 20.
     EXPECT_EQ(play, 180u);
     EXPECT_EQ(write, (180u + 720 * 2) % 200);
+    // 20 more frames run over the end: the last 10 frames of the buffer, then its first 10.
+    out = Render(20);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(out[i * 2], (i < 10 ? 0x1111 : 0x2222) / 32768.0f) << i;
+    // 110 frames are 220 bytes, which is byte 20 of the second pass.
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 20u);
+    EXPECT_EQ(write, (20u + 720 * 2) % 200);
     // 200 equals the buffer's size, so the valid positions are 0..199.
     EXPECT_EQ(b->SetCurrentPosition(200), DSERR_INVALIDPARAM);
 }
@@ -264,8 +299,12 @@
     EXPECT_EQ(b->QueryNotify(), nullptr);
     desc.dwFlags = DSBCAPS_LOCHARDWARE;
     EXPECT_NE(m_ds->CreateSoundBuffer(desc, b), DS_OK);
+    EXPECT_EQ(b, nullptr);
+    // A valid buffer again, so that the create with the bad format has one to clear.
+    desc.dwFlags = 0;
+    ASSERT_EQ(m_ds->CreateSoundBuffer(desc, b), DS_OK);
+    ASSERT_NE(b, nullptr);
     f.wBitsPerSample = 12;
-    desc.dwFlags = 0;
     EXPECT_EQ(m_ds->CreateSoundBuffer(desc, b), DSERR_BADFORMAT);
     // A failed create leaves the out pointer empty instead of the earlier buffer.
     EXPECT_EQ(b, nullptr);
@@ -321,13 +360,20 @@
     EXPECT_EQ(WaitForAnyEvent({&a, &b}, 0), WAIT_TIMEOUT);
     // With a 0 timeout, no set event gives WAIT_TIMEOUT. An empty list gives WAIT_FAILED.
     EXPECT_EQ(WaitForAnyEvent({}, 0), WAIT_FAILED);
+    const int before = BlockedWaiterCount();
+    int waiters = before;
     std::thread setter([&] {
-        platform::Sleep(20);
+        // Sets b only once the wait below is blocked, so that the wait has to be woken. After 60
+        // seconds it sets b anyway, and the check after the join fails.
+        const uint32_t start = timeGetTime();
+        while ((waiters = BlockedWaiterCount()) <= before && timeGetTime() - start < 60'000)
+            platform::Sleep(1);
         b.Set();
     });
-    // b is set from the other thread 20 ms later, and the result is its index, 1.
+    // b is set from the other thread during this wait, and the result is its index, 1.
     EXPECT_EQ(WaitForAnyEvent({&a, &b}, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
+    EXPECT_GT(waiters, before) << "the wait never blocked";
     // b is auto-reset, so the wait that returned it also cleared it.
     EXPECT_FALSE(b.IsSet());
     manual.Set();
